Gradient evaluation goes wrong for some key times. A key whose time is NaN leaves the sort without a valid order, so even its well-formed neighbours can be sampled wrongly. In Blend mode, a key at minus infinity turns the stretch after it into NaN, and landing exactly on a key can miss its value by a rounding step.

Treat a NaN key time as 0, as Evaluate already does for its argument. After a key at minus infinity, hold the next key's value, or mix evenly if that key is at plus infinity. Return a key's exact value at its time. Other blends must stay unchanged.

Both setters order their keys with std::stable_sort and a comparator that tests a.time < b.time directly. That is sound while every time is a number. A NaN time compares false against everything, so the comparator treats NaN as equivalent to both 0.2 and 0.5 although those two differ. This breaks the strict weak ordering that std::stable_sort requires, and the order of the finite keys can no longer be trusted. Upper then runs std::lower_bound over that vector, and a binary search over unsorted keys picks the wrong neighbours.

Take alpha keys given as 0.8 at time 0.5, 0.5 at NaN and 0.4 at time 0.2. The standard promises nothing here, but an insertion step that compares only adjacent keys finds no reason to move any of them. If they stay in that order, a search for t = 0.35 ends at index 0 and the result is 0.8. With NaN read as 0, the order becomes 0.5 at 0, 0.4 at 0.2 and 0.8 at 0.5. The same t then lies halfway between the last two keys and gives about 0.6.

Reading NaN as 0 is not a new convention, because Evaluate already does exactly that to t before it clamps. I want one small function, ReadTime, to hold the rule, and the sort, the search, the blend and Evaluate all go through it. It matters that they share it: if the sort placed a NaN key at 0 while the search still compared the raw NaN, the vector would again be out of order as far as the search is concerned.

The alternative is to overwrite the NaN with 0 in the setters. That would be shorter, but colorKeys() and alphaKeys() would then return a time that the caller never supplied. GradientCodec.cpp passes its keys through SetKeys, so loaded keys would be altered as well. I prefer to leave the stored keys as given and settle only how they are read. Dropping such keys is worse still, since it would lose a colour. The visible consequence is that a NaN key now sits among the keys at time 0 in the returned vectors.

Infinite times sort correctly, so their trouble is confined to the weight. With 0.3 at minus infinity, 0.9 at 1 and t = 0.5, the present code computes a span of infinity and then infinity divided by infinity, so f is NaN and so is the alpha. As the earlier key moves further away, the weight tends to 1, so 0.9 is the sensible answer, and a weight of 1 produces it. If the later key is at plus infinity as well, neither key is nearer, and 0.5 is the even-handed choice. A finite key followed by one at plus infinity already gets a weight of 0 from the plain division, so it needs no branch.

The third problem is rounding. When t equals b.time, f is 1 and the mix computes a + (b - a), which need not equal b in floats. With alpha 1 at time 0 and 0.1 at time 1, Evaluate(1) gives about 0.10000002 instead of 0.1f, because b - a is rounded before it is added back. The header says that a channel holds the last key's value after that key, and Fixed mode already returns the key's value untouched. Returning get(b) once the weight reaches 1 makes Blend agree, and it also makes the value after a key at minus infinity exact.

I could change LerpUnclamped instead, but it is shared helper code in Color and math, and its formula also serves weights outside 0 to 1. The weakness here belongs to the sampling, so I keep the solution there. The arithmetic for finite times strictly between two keys remains (t - from) / (to - from), followed by the same mix, so ordinary blends keep their results. The existing fallback for a span that is not positive can go: once sort and search agree on the times, the earlier key's time is strictly less than t and the later key's time is at least t.

The stable sort must survive the move into a shared helper. Two keys at one time form a hard edge that depends on the order in which they were given, and the comment explaining this belongs with the helper, since it applies to both setters. A NaN key and a key at 0 now count as equal in time, so they also keep their given order.

Tests should pin down the three-key NaN case at t = 0.35 with a small tolerance, and the order that alphaKeys() returns for it. They should also check exactly 0.9 for the key at minus infinity, the even mix between the two infinities, and equality with 0.1f at t = 1 for the fade from 1 to 0.1. A colour version of each is worthwhile, because colours and alphas pass through the same template with different mix functions.

@@ -12,6 +12,20 @@
 
 namespace eng {
 
+namespace {
+// A time as the gradient reads it. NaN compares false with everything, which would leave the keys
+// without an order, so it counts as 0.
+float ReadTime(float time) { return std::isnan(time) ? 0.0f : time; }
+
+// The stable sort makes two keys at one time a dependable hard edge: the first given ends the
+// stretch before it, the second starts the one after.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return ReadTime(a.time) < ReadTime(b.time); });
+}
+}  // namespace
+
 // Bypasses the sorting setters, so these keys must be listed in time order.
 Gradient::Gradient() : colorKeys_{{Color::white(), 0}, {Color::white(), 1}}, alphaKeys_{{1, 0}, {1, 1}} {}
 
@@ -21,14 +35,12 @@
 }
 
 void Gradient::setColorKeys(std::vector<GradientColorKey> keys) {
-  // The stable sort makes two keys at one time a dependable hard edge: the first given ends the
-  // stretch before it, the second starts the one after.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortByTime(keys);
   colorKeys_ = std::move(keys);
 }
 
 void Gradient::setAlphaKeys(std::vector<GradientAlphaKey> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortByTime(keys);
   alphaKeys_ = std::move(keys);
 }
 
@@ -41,8 +53,18 @@
 // Index of the first key at or after t (keys.size() when t is past them all).
 template <class Key>
 size_t Upper(const std::vector<Key>& keys, float t) {
-  return static_cast<size_t>(
-      std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; }) - keys.begin());
+  const auto before = [](const Key& k, float v) { return ReadTime(k.time) < v; };
+  return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), t, before) - keys.begin());
+}
+
+// Share of the later key at t, for neighbouring keys at `from` and `to` with from < t <= to.
+float Weight(float from, float to, float t) {
+  // Dividing would give NaN when `from` is minus infinity. A key that far back has no pull left
+  // beside a finite one; between two infinite keys neither is nearer.
+  if (std::isinf(from)) return std::isinf(to) ? 0.5f : 1.0f;
+  // With keys at 0.2 and 0.6, t = 0.3 gives a weight of 0.25. When only `to` is infinite the
+  // weight is 0.
+  return (t - from) / (to - from);
 }
 
 // Blend (or step) between the keys around t; `get` reads a key's value.
@@ -54,20 +76,20 @@
   if (i == keys.size()) return get(keys.back());
   const Key& a = keys[i - 1];
   const Key& b = keys[i];
-  // Past the checks above, a.time < t <= b.time. In Fixed mode with keys at 0, 0.5 and 1, t = 0.2
-  // therefore takes the key at 0.5.
+  // Past the checks above, t lies after a and no later than b, by their times as ReadTime gives
+  // them. In Fixed mode with keys at 0, 0.5 and 1, t = 0.2 therefore takes the key at 0.5.
   if (mode == GradientMode::Fixed) return get(b);
-  const float span = b.time - a.time;
-  // With keys at 0.2 and 0.6, t = 0.3 gives a weight of 0.25.
-  const float f = span > 0 ? (t - a.time) / span : 1.0f;
+  const float f = Weight(ReadTime(a.time), ReadTime(b.time), t);
+  // Mixing at full weight can miss b by a rounding step: from 1 to 0.1 it gives 0.10000002.
+  if (f >= 1.0f) return get(b);
   return mix(get(a), get(b), f);
 }
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-  // NaN fails both comparisons in Clamp01 and would come through unchanged, so it is read as 0
-  // first.
-  t = std::isnan(t) ? 0.0f : math::Clamp01(t);
+  // NaN fails both comparisons in Clamp01 and would come through unchanged, so ReadTime has to
+  // come first.
+  t = math::Clamp01(ReadTime(t));
   Color c = Sample(
       colorKeys_, t, mode, Color::white(), [](const GradientColorKey& k) { return k.color; },
       [](Color a, Color b, float f) { return Color::LerpUnclamped(a, b, f); });
